Several listing tests accept replies that are wrong. The long-line check looks only at how a line ends, so an entry called "not a.txt" passes for "a.txt". An NLST or MLSD reply with a duplicate or foreign name can also slip through.

Please have the home folder and wildcard tests, and the home MLSD test, compare the complete set of names sent. Also cover names containing a blank, hidden names in a subfolder, and the full long line of a file, including a very large one, when it is requested in different ways. The existing checks must stay.

The weakness starts in has_entry. It asks whether a line is longer than the name plus a blank and whether it ends with a blank followed by the name. That is enough to tell a long line from a bare NLST line, which is what its comment is about. It does not establish that the name column equals the name, because a name may itself contain a blank. A long line for "not a.txt" ends with " a.txt", so has_entry reports that a.txt is present.

ListOfTheHomeFolderShowsDotsAndHidesHiddenNames shows what that costs. It checks for ".", "..", "a.txt" and "sub", then for the absence of ".hidden", then for a count of 4 lines. Suppose the server sent ".", "..", "not a.txt" and "sub". All four has_entry calls would be true, ".hidden" would be absent and the count would be 4, so every check on the data would pass although a.txt is missing. Comparing the sorted names with ".", "..", "a.txt", "sub" fails on that reply and prints both lists.

NlstSendsBareNames has a different gap. It compares whole lines, so the blank does no harm there, but nothing counts the lines. A reply of "a.txt", "sub", "a.txt" contains both wanted names, has no dot names, no ".hidden" and no "owner", and therefore passes today. Sorted, it becomes "a.txt", "a.txt", "sub", which differs from the expected "a.txt", "sub". A foreign third name would be caught in the same way.

The MLSD test does count its lines, but a count of 4 does not say which four names arrived. The trailing comment beside the count lists them, yet that comment checks nothing. Turning it into a comparison with ".", "a.txt", "pub" and "sub" makes the statement real, and I keep the count next to it.

The three reply formats carry names differently, so I want one small reader per format, all returning the same sorted vector. For NLST each line is a name. For MLSD the name is whatever follows the first blank, since the facts contain no blank. For long lines the name begins at a fixed column. With a shared result type, each expectation reads as a plain list of names.

For the long form I take the column from expected_line rather than writing a number. Building a line with an empty name and subtracting the two bytes of CR LF gives exactly the width in front of the name. If the expected layout ever changes, the reader follows it, and there is no second description of the columns to keep in step. Splitting on runs of blanks would also find a name, but it would accept a shifted column. With the fixed position, a shifted line yields a wrong name and the comparison fails.

A line that does not fit its format must not vanish, because a dropped line would hide the very kind of extra output these checks look for. A line too short for the name column, or without a blank just before it, therefore becomes a placeholder containing the line itself. An MLSD line without any blank is treated likewise. Either placeholder spoils the comparison and shows the offending text in the failure message.

I considered tightening has_entry itself and decided against it. A narrower match makes positive checks stronger but negated checks weaker, and a helper this general is probably used both ways. Leaving its result alone means no existing expectation loses force. What it needs is an honest comment, so the comment says that "not a.txt" matches "a.txt" and points to the exact comparison.

Sorting is deliberate. The order in which the server sends ordinary entries probably comes from reading the directory, and these tests have no reason to pin it. Sorting keeps duplicates, which a set would merge, so a name sent twice still shows. It needs the algorithm header.

A name with a blank deserves a case of its own, because it is where the tail check and the real name disagree. With "not a.txt" beside a.txt in the home folder, LIST should give both names in full along with the dots and sub, and NLST and MLSD should do the same in their own forms. The wildcard "*.txt" should select exactly those two files. If a reply cut the name at its blank, the list would differ at once.

ClientWildcardSelectsMatchingNames combines has_entry with a count of 2, so it has the same blind spot as the home folder test. The exact list "a.txt", "b.txt" closes it for LIST. The NLST side only tries "?.log", which matches one file, so I also ask for "*.txt" there, where two names have to come back and c.log must stay out.

The long line itself should be compared in full for different ways of requesting it. I give a.txt the modification time 992606400, in June 2001, so that the year form applies and no clock boundary matters. LIST, LIST -la and NLST -al list a whole folder, so I pick the line for a.txt out of their output. LIST a.txt and LIST *.txt should send that one line and nothing else, so the complete reply is compared, CR LF included. A size of 5000000000 bytes gets the same treatment, because it fills the ten-character size column exactly and is the size most likely to push the date and name out of place. The date has to be set after the resize, since resizing changes the modification time.

Hidden names need a check below the home folder too. With ".secret" next to inner.txt in sub, NLST sub should be just inner.txt, MLSD sub should hold "." and inner.txt, and LIST sub should not mention ".secret". After CWD sub, a plain NLST should send the same single name. For LIST sub I do not state whether the dot entries appear, because that is a separate question and the purpose here is the hidden file.

These expectations rest on the server formatting a file's line the same way for each command and treating sub as it treats the home folder. The existing checks point that way, but the suite still has to be run against the real server to confirm it. All files are laid out before start, as the fixture probably requires, and only test code is involved, so nothing that a client or the server sees is affected.

@@ -2,6 +2,7 @@
 // virtual folders, wildcards, symbolic-link loops and a data connection that goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -87,7 +88,8 @@
 // A long line whose name column is name.
 bool has_entry(const std::string& data, const std::string& name) {
   // A line counts only if it is longer than " " + name and ends with it. A bare NLST line "a.txt"
-  // therefore never matches, which NlstWithDashAlSendsLongLines relies on.
+  // therefore never matches, which NlstWithDashAlSendsLongLines relies on. A long line for
+  // "not a.txt" does match "a.txt"; entry_names() gives the whole name column instead.
   for (const std::string& one : lines_of(data))
     if (one.size() > name.size() + 1 && one.compare(one.size() - name.size() - 1, std::string::npos, " " + name) == 0)
       return true;
@@ -101,6 +103,43 @@
     if (one.size() > name.size() + 1 && one.compare(one.size() - name.size() - 1, std::string::npos, " " + name) == 0)
       return one;
   return "<no line for " + name + ">";
+}
+
+// The names a listing sends, sorted, so a test compares them all at once: a name too many, a
+// missing one and one sent twice each show. The order of the entries is not checked.
+using Names = std::vector<std::string>;
+
+// NLST: each line is a name.
+Names bare_names(const std::string& data) {
+  Names names = lines_of(data);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Long lines: the name starts at the column where expected_line() puts it, so blanks inside a name
+// are kept and a shifted column gives a wrong name.
+Names entry_names(const std::string& data) {
+  // With an empty name only the columns before it and the CR LF are left.
+  const size_t column = expected_line("-rwxrw-rw-", 0, 0, true, "").size() - 2;
+  Names names;
+  for (const std::string& one : lines_of(data)) {
+    // A line of another form stays in the result as a placeholder, so it cannot go unnoticed.
+    bool is_long = one.size() > column && one[column - 1] == ' ';
+    names.push_back(is_long ? one.substr(column) : "<no long line: " + one + ">");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// MLSD: the name is what follows the first blank, because the facts contain none.
+Names fact_names(const std::string& data) {
+  Names names;
+  for (const std::string& one : lines_of(data)) {
+    size_t blank = one.find(' ');
+    names.push_back(blank == std::string::npos ? "<no facts: " + one + ">" : one.substr(blank + 1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Searches again from at + 1, so overlapping occurrences are all counted.
@@ -163,6 +202,7 @@
   EXPECT_TRUE(has_entry(data, "a.txt")) << data;
   EXPECT_TRUE(has_entry(data, "sub")) << data;
   EXPECT_EQ(data.find(".hidden"), std::string::npos) << data;
+  EXPECT_EQ(entry_names(data), (Names{".", "..", "a.txt", "sub"})) << data;
   EXPECT_EQ(lines_of(data).size(), 4u) << data;
   EXPECT_EQ(event_message(3), "ディレクトリ[" + site.home() + "]のリストを送信しました");
 }
@@ -253,6 +293,8 @@
   EXPECT_FALSE(has_line(data, ".")) << data;  // "mget *" would fetch them
   EXPECT_FALSE(has_line(data, "..")) << data;
   EXPECT_FALSE(has_line(data, ".hidden")) << data;
+  // Nothing else and nothing twice.
+  EXPECT_EQ(bare_names(data), (Names{"a.txt", "sub"})) << data;
   // "owner" is the owner column of a long line, so its absence means no long line was sent.
   EXPECT_EQ(data.find("owner"), std::string::npos) << data;
 }
@@ -434,6 +476,62 @@
   // Exactly two lines: no "." or ".." entries with a wildcard.
   EXPECT_EQ(lines_of(data).size(), 2u) << data;
   EXPECT_EQ(listing("NLST ?.log"), "c.log\r\n");
+  EXPECT_EQ(entry_names(data), (Names{"a.txt", "b.txt"})) << data;
+  EXPECT_EQ(bare_names(listing("NLST *.txt")), (Names{"a.txt", "b.txt"}));
+}
+
+// "not a.txt" ends like a long line for a.txt, so only the whole name column tells them apart.
+TEST_F(Listings, NameWithABlankIsSentWhole) {
+  site.write_file("home/not a.txt", "blank");
+  start();
+  std::string data = listing("LIST");
+  EXPECT_EQ(entry_names(data), (Names{".", "..", "a.txt", "not a.txt", "sub"})) << data;
+  EXPECT_EQ(bare_names(listing("NLST")), (Names{"a.txt", "not a.txt", "sub"}));
+  EXPECT_EQ(fact_names(listing("MLSD")), (Names{".", "a.txt", "not a.txt", "sub"}));
+  // The wildcard also matches across the blank.
+  EXPECT_EQ(entry_names(listing("LIST *.txt")), (Names{"a.txt", "not a.txt"}));
+  EXPECT_EQ(bare_names(listing("NLST *.txt")), (Names{"a.txt", "not a.txt"}));
+}
+
+// A file has one long line, whichever command asks for it.
+TEST_F(Listings, LongLineOfAFileIsTheSameForEachCommand) {
+  int64_t modified = 992606400;  // June 2001
+  set_modified(site.home() + "a.txt", modified);
+  start();
+  std::string expected = expected_line("-rwxrw-rw-", 5, modified, false, "a.txt");
+  for (const char* command : {"LIST", "LIST -la", "NLST -al"}) {
+    std::string data = listing(command);
+    EXPECT_EQ(entry_line(data, "a.txt") + "\r\n", expected) << command << data;
+  }
+  // These two select a.txt alone, so the line is the complete listing.
+  for (const char* command : {"LIST a.txt", "LIST *.txt"}) EXPECT_EQ(listing(command), expected) << command;
+}
+
+// Ten digits fill the size column exactly; the date and the name must stay in their places.
+TEST_F(Listings, LargeFileKeepsTheColumnsInPlace) {
+  int64_t modified = 992606400;  // June 2001
+  std::filesystem::resize_file(site.home() + "a.txt", 5'000'000'000ULL);  // sparse
+  // After the resize, which changes the date itself.
+  set_modified(site.home() + "a.txt", modified);
+  start();
+  std::string expected = expected_line("-rwxrw-rw-", 5'000'000'000ULL, modified, false, "a.txt");
+  std::string data = listing("LIST");
+  EXPECT_EQ(entry_line(data, "a.txt") + "\r\n", expected) << data;
+  EXPECT_EQ(entry_names(data), (Names{".", "..", "a.txt", "sub"})) << data;
+  EXPECT_EQ(listing("LIST a.txt"), expected);
+}
+
+// Dot-named files are left out below the home folder too, named by path or entered with CWD.
+TEST_F(Listings, HiddenNamesInASubfolderAreLeftOut) {
+  site.write_file("home/sub/.secret", "secret");
+  start();
+  std::string data = listing("LIST sub");
+  EXPECT_TRUE(has_entry(data, "inner.txt")) << data;
+  EXPECT_EQ(data.find(".secret"), std::string::npos) << data;
+  EXPECT_EQ(listing("NLST sub"), "inner.txt\r\n");
+  EXPECT_EQ(fact_names(listing("MLSD sub")), (Names{".", "inner.txt"}));
+  EXPECT_EQ(client.command("CWD sub"), kDone);
+  EXPECT_EQ(listing("NLST"), "inner.txt\r\n");
 }
 
 TEST_F(Listings, ListingOfAMissingNameIsEmpty) {
@@ -539,7 +637,8 @@
   std::string data = listing("MLSD");
   EXPECT_EQ(event_message(3), "ディレクトリ[" + site.home() + "]のリストを送信しました");
   // ".", a.txt, sub and pub: no ".." and no hidden name.
-  EXPECT_EQ(lines_of(data).size(), 4u) << data;  // ., a.txt, sub, pub
+  EXPECT_EQ(lines_of(data).size(), 4u) << data;
+  EXPECT_EQ(fact_names(data), (Names{".", "a.txt", "pub", "sub"})) << data;
   std::string a = facts_of(data, "a.txt");
   // rfind(prefix, 0) == 0 is a prefix test; the unique value after it is not checked.
   EXPECT_EQ(a.rfind("type=file;size=5;modify=" + utc_stamp(1700000000) + ";perm=adfrw;unique=", 0), 0u) << a;
